When the field details of a report object cannot be read, the error context always says "GetNObjects <RpeGetFieldObjectInfo>". That text is the same whether objects were being counted, fetched by index, searched by field name or read for their properties, and it does not say which object failed. On a report with many fields this sends the reader to the wrong operation. The context should name the operation that asked, with the arguments of a count or search, and the object's section, plus its index there when a search or count reached it. Results and the tolerated error code stay as they are.

The helper `fieldInfo` is the one place where these lookups read the details of a field object, and it reports a failure with a fixed context, "GetNObjects <RpeGetFieldObjectInfo>". Its own comment admits that the context names `GetNObjects` even when the call comes from somewhere else. `GetFieldObjectHandle` and `ReadObjectProperties` both call it directly, and `GetObjectHandle` reaches it through `isOfKind`, so three of the four users report under a name that is not theirs.

The cause is that `fieldInfo` receives only the component, the object handle and the record to fill. It has no way to know who asked, and it does not know where the object stands either. That knowledge exists one level up. `walkObjects` has the section entry and the loop index in hand at the moment it calls `visit`, but it passes on only the handle and the object info.

The wrong name matters because the context is what a user of the component has to work from. The containers elsewhere in the program already build contexts such as "Tables[2].SetName <RpeSetNthTableLocation>", which name the operation, the item and the entry point. The object lookups should give the same three kinds of information, and I keep the entry point in angle brackets at the end so that the two read alike.

Suppose `GetFieldObjectHandle` is called with "{Orders.ID}", and the field read fails with a code other than 515 on the object with index 3 in section "GH1b". Under the present lines the context is "GetNObjects <RpeGetFieldObjectInfo>", which mentions neither the search, nor the wanted field, nor the object. Under the new lines it is "GetFieldObjectHandle({Orders.ID}) at GH1b[3] <RpeGetFieldObjectInfo>".

A count also gains information. `GetNObjects(1, 4)` asks for field objects of the special kind, since `RPE_OBJ_FIELD` is 1 and `RPE_FIELD_SPECIAL` is 4. If it fails on the same object, its context becomes "GetNObjects(1, 4) at GH1b[3] <RpeGetFieldObjectInfo>". This text changes even though the old one had the right operation name, so anything that compares the full string would notice. I accept that, because the position is the part that was missing there.

The smallest fix would be a string parameter on `fieldInfo` that carries the operation name. That corrects the name but leaves the object unknown, and `isOfKind` would have to pass the string through next to the handle, the info, the kind and the subkind. Adding the section and the index as well would make that parameter list awkward. I prefer one small record, `PlacedObject`, which holds the handle, the info already read, the lookup text, the section name and the index. The visitors then take a single argument, and `isOfKind` loses a parameter instead of gaining three.

Another way would be to let each lookup report its own failure and have `fieldInfo` only return false. That spreads the tolerated code 515 over several places, and `isOfKind` would have to distinguish an object of another kind from an object that could not be read. Keeping the report inside `fieldInfo` avoids both problems.

The index in the context needs a clear meaning. The loop in `walkObjects` skips null handles and objects whose info cannot be read, so the number of visited objects can lag behind the loop variable. I pass the loop variable itself, because that is the number with which `RpeGetNthObjectInSection` was asked. It is also different from the index argument of `GetObjectHandle`, which counts only matching objects. A context such as "GetObjectHandle(1, 4, 2) at GH1b[3]" therefore shows both numbers, and a comment beside the visit call says which objects the second one counts.

`ReadObjectProperties` is the exception, because it starts from a handle and does not know the object's index. Searching the sections for it just to improve an error text would cost many engine calls, so I leave the index at -1 and omit the brackets. By that point `properties.Section` is already filled, so the context reads "ReadObjectProperties at GH1b <RpeGetFieldObjectInfo>". The failure still only leaves the field details unfilled, since the condition around them is the same.

The context must be built without touching the engine. The engine header says that the error code and text describe the job's last failure, and every wrapper call clears the loader's failure text. A call between the failed read and `EngineError` could therefore hide the failure being reported. Everything in `PlacedObject` is collected before the read, so `placeContext` only joins texts, and a comment at the error call explains why it should stay that way.

A field name comes from the caller and may contain a percent sign. If the pieces were filled in by chained `arg` calls, a name containing something like "%2" could be taken for a placeholder by the next call. `placeContext` passes the lookup, the position and the entry point to one `arg` call, which replaces all three together, so the name appears exactly as it was given. Building the lookup text itself needs only one `arg` for the field name, so it has no such problem.

The lookup text is built once per call, before the walk, even when nothing fails. Compared with the several engine calls made for each object, that cost is negligible. Passing it along with each object mostly shares the string data, and the copied `RpeObjectInfo` is a small plain record. Building the text lazily would need a callable or a second structure, and I see no gain that justifies it here.

The control flow of the lookups stays the same. `isOfKind` still accepts an object on its type alone when the kind is not `RPE_OBJ_FIELD` or the subkind is 0, so those lookups make no field read and cannot produce this context. `GetObjectHandle` still returns the handle of the match at the requested index, now taken from `object.handle`, and `GetFieldObjectHandle` still compares names without regard to case and stops at the first match. The signatures of the member functions do not change, so the containers that call them need no change.

A test should make the field read fail for one known object and check the context received for each of the four operations, including the form without brackets for `ReadObjectProperties`. It should place a null handle before the failing object, to pin down that the index is the one used with the engine and not a count of visited objects. One case should search for a field name containing "%2" and expect it unchanged in the context. A last case should fail with code 515 and check that it is still handled as a tolerated error.

@@ -4,7 +4,9 @@
  * walkObjects visits sections in GetSectionCodes order and each section's objects by index, so
  * counting, the index-th object and the name lookup all use one ordering. Every engine call is
  * preceded by UseHandle, so that this component's library is the loader's current one. Engine
- * failures go through EngineError and give an empty, zero or false result.
+ * failures go through EngineError and give an empty, zero or false result. When the field details of
+ * an object cannot be read, the error context names the operation that asked and the object's
+ * section, with the index in that section when a walk found the object.
  */
 #include "engine/RpeContainer.h"
 
@@ -188,8 +190,37 @@
 
 namespace {
 
-// Walks the objects of the current job in section order until visit says stop.
-template <typename Visit> void walkObjects(TRpe &rpe, Visit visit)
+// A report object together with where it was found and for whom. The last three members serve error
+// contexts, so that a failed read can be traced to one operation and one object of the report.
+struct PlacedObject
+{
+    RpeObjectHandle handle = 0;
+    RpeObjectInfo info{};
+    // The operation that asked, with its arguments if it is a lookup: "GetNObjects(1, 4)".
+    QString lookup;
+    // The section's name as GetSectionCodes gives it.
+    QString section;
+    // The object's index in its section; -1 when the object was reached by its handle alone.
+    int index = -1;
+};
+
+// Example: lookup "GetNObjects(1, 4)", section "GH1b", index 3 and entry point "EP" give
+// "GetNObjects(1, 4) at GH1b[3] <EP>". With index -1 the brackets are left out, as in
+// "ReadObjectProperties at GH1b <EP>".
+QString placeContext(const PlacedObject &object, const char *entryPoint)
+{
+    QString position = object.section;
+    if (object.index >= 0)
+        position += QStringLiteral("[%1]").arg(object.index);
+    // One arg call fills in all the texts, so a percent sign in a field name is never taken for a
+    // placeholder.
+    return QStringLiteral("%1 at %2 <%3>")
+        .arg(object.lookup, position, QString::fromLatin1(entryPoint));
+}
+
+// Walks the objects of the current job in section order until visit says stop. lookup names the
+// caller and its arguments, and is handed to visit with each object.
+template <typename Visit> void walkObjects(TRpe &rpe, const QString &lookup, Visit visit)
 {
     const int16_t job = rpe.JobNumber();
     for (const TRpe::SectionEntry &section : rpe.GetSectionCodes()) {
@@ -207,32 +238,33 @@
             if (!dyn::RpeGetObjectInfo(job, object, &info))
                 continue;
             // When visit returns false, the walk stops through all sections, not just the current
-            // one.
-            if (!visit(object, info))
+            // one. The index i is the engine's own, so it also counts the objects skipped above.
+            if (!visit(PlacedObject{object, info, lookup, section.name, i}))
                 return;
         }
     }
 }
 
-bool fieldInfo(TRpe &rpe, RpeObjectHandle object, RpeFieldObjectInfo &info)
+// Reads the field details of an object; a failure is reported with the object's place.
+bool fieldInfo(TRpe &rpe, const PlacedObject &object, RpeFieldObjectInfo &info)
 {
     // The struct is reset and StructSize set before every call, so no values from an earlier
     // object remain.
     info = RpeFieldObjectInfo{};
     info.StructSize = sizeof info;
     rpe.UseHandle();
-    if (dyn::RpeGetFieldObjectInfo(rpe.JobNumber(), object, &info))
+    if (dyn::RpeGetFieldObjectInfo(rpe.JobNumber(), object.handle, &info))
         return true;
-    // Code 515 is passed as tolerated. The context names GetNObjects even when the call comes from
-    // the other lookups.
-    rpe.EngineError(QStringLiteral("GetNObjects <RpeGetFieldObjectInfo>"), {515});
+    // Code 515 is passed as tolerated. The context is made only of texts already at hand, because
+    // another engine call at this point could replace the failure that EngineError reports.
+    rpe.EngineError(placeContext(object, "RpeGetFieldObjectInfo"), {515});
     return false;
 }
 
 // Whether an object is of the kind (and, for field objects, the subkind).
-bool isOfKind(TRpe &rpe, RpeObjectHandle object, const RpeObjectInfo &info, int kind, int subKind)
-{
-    if (info.ObjectType != kind)
+bool isOfKind(TRpe &rpe, const PlacedObject &object, int kind, int subKind)
+{
+    if (object.info.ObjectType != kind)
         return false;
     // A non-field kind, or subKind 0, matches on ObjectType alone; otherwise the field type is
     // read with one more engine call.
@@ -247,9 +279,10 @@
 int TRpe::GetNObjects(int kind, int subKind)
 {
     int count = 0;
+    const QString lookup = QStringLiteral("GetNObjects(%1, %2)").arg(kind).arg(subKind);
     // The visitor always returns true, so every object of the job is counted.
-    walkObjects(*this, [&](RpeObjectHandle object, const RpeObjectInfo &info) {
-        if (isOfKind(*this, object, info, kind, subKind))
+    walkObjects(*this, lookup, [&](const PlacedObject &object) {
+        if (isOfKind(*this, object, kind, subKind))
             ++count;
         return true;
     });
@@ -260,13 +293,15 @@
 {
     RpeObjectHandle found = 0;
     int seen = 0;
-    walkObjects(*this, [&](RpeObjectHandle object, const RpeObjectInfo &info) {
-        if (!isOfKind(*this, object, info, kind, subKind))
+    const QString lookup =
+        QStringLiteral("GetObjectHandle(%1, %2, %3)").arg(kind).arg(subKind).arg(index);
+    walkObjects(*this, lookup, [&](const PlacedObject &object) {
+        if (!isOfKind(*this, object, kind, subKind))
             return true;
         // index is zero-based over matching objects only; index 1 returns the second match. With
         // fewer matches, found stays 0.
         if (seen++ == index) {
-            found = object;
+            found = object.handle;
             return false;
         }
         return true;
@@ -277,15 +312,16 @@
 RpeObjectHandle TRpe::GetFieldObjectHandle(const QString &fieldName)
 {
     RpeObjectHandle found = 0;
-    walkObjects(*this, [&](RpeObjectHandle object, const RpeObjectInfo &info) {
-        if (info.ObjectType != RPE_OBJ_FIELD)
+    const QString lookup = QStringLiteral("GetFieldObjectHandle(%1)").arg(fieldName);
+    walkObjects(*this, lookup, [&](const PlacedObject &object) {
+        if (object.info.ObjectType != RPE_OBJ_FIELD)
             return true;
         RpeFieldObjectInfo field;
         // Compares the whole stored field name, ignoring case, and stops at the first match in
         // section order.
         if (fieldInfo(*this, object, field) &&
             RpeText::fixed(field.FieldName).compare(fieldName, Qt::CaseInsensitive) == 0) {
-            found = object;
+            found = object.handle;
             return false;
         }
         return true;
@@ -337,9 +373,12 @@
             properties.Section = section.name;
     if (info.ObjectType == RPE_OBJ_FIELD) {
         RpeFieldObjectInfo field;
+        // The object was reached by its handle, so its index in the section is not known and the
+        // error context gives the section alone.
+        const PlacedObject placed{object, info, QStringLiteral("ReadObjectProperties"), properties.Section};
         // Field details are filled only when the field info can be read. Otherwise the position
         // data is kept and true is still returned.
-        if (fieldInfo(*this, object, field)) {
+        if (fieldInfo(*this, placed, field)) {
             properties.FieldName = RpeText::fixed(field.FieldName);
             properties.FieldType = RpeUtl::FieldValueTypeOf(field.ValueType);
             properties.FieldLength = field.NBytes;
